RunInChild does not always give a true account of its child. If the body throws, the exception unwinds into the caller's code inside the child, and its message is lost or the child keeps running. A failed fork comes back as an ordinary, usually empty, report, and an interrupted read or wait can pass off a cut-short or crashed run as a good one. Tests compare this text, so it has to be reliable. We want a thrown exception reported with its message, interruptions survived, and a failed fork, an undelivered report or a missing exit status named as such. Results for bodies that return, exit or die by a signal stay as they are.

RunInChild has one job: turn whatever happens in the child into a string the test can compare. It does this for a body that returns, for a nonzero exit and for a death by signal. The remaining outcomes are either lost or look like success, and for a test helper a false success is the worst answer, because the assertion then judges text that does not describe the run.

The most serious case is a body that throws. The child calls body() directly, and fork has given it a copy of the parent's whole stack. An exception therefore unwinds out of RunInChild, past the _exit(0) that is meant to end the child, and into the copy of the caller. If a test framework catches it there, the child probably carries on with the rest of the test program as a second process. It still holds fds[1], so the parent stays in its read loop until that second process ends.

Take a body that throws std::runtime_error("disk full"). Today, if nothing above catches it, the child aborts and the parent returns "signal 6" on Linux, with the message gone from the report. If something above does catch it, the result depends on how that stray process finally exits. With the new code the exception is caught inside the child, the report is "threw: disk full", and the child ends at _exit as intended.

I considered giving a throwing body an exit code of its own, as BecomeOrdinaryUser does with 120. The parent returns only "exit N" for a nonzero status and drops whatever came through the pipe, so the message would be lost again. Sending the exception as an ordinary report with status 0 needs no new protocol between the two processes. The cost is that a body which itself returns text starting with "threw: " looks the same, which I accept in test support code.

The catching goes into a small function, ReportOf, with one handler for std::exception and one for anything else. I mark it noexcept on purpose. Building the message can itself throw when memory runs out, and in that case the child should terminate and show up as a signal, not unwind into the caller after all.

The second gap is fork. Its result is compared only with 0, so -1 falls through to the parent's path. The parent closes the write end, reads end of file at once, and calls waitpid(-1, ...), which means any child. With no other child, that call fails, status keeps its initial 0, and the caller gets an empty string, exactly what a body returning "" gives. With another child around, it could reap that one and report its fate. The new code closes both ends and returns "no fork", in the manner of the existing "no pipe".

The third group is interrupted system calls. The read loop stops on any result that is not positive, so EINTR looks like end of file. Suppose the report is 700 bytes: the first read takes 512, a signal handler interrupts the second, and the caller gets 512 bytes as if they were the whole report. With the new code the interrupted read is repeated and all 700 bytes arrive. A real read error gives "no report", provided the child itself ended cleanly.

waitpid has the same weakness in a worse form. Its result is ignored, so after an interruption status is still 0 and a child that crashed counts as one that finished well. WaitForChild repeats the call on EINTR and tells its caller whether it got the status of this pid. If it did not, RunInChild returns "no status". That can also happen in a process that ignores SIGCHLD, where the kernel reaps children itself. Today such a process would get the report back, so this is a visible difference, but without a status there is no way to tell whether the child died halfway.

On the child's side, the result of write goes into a variable marked maybe_unused. A short or failed write still ends in _exit(0), so a truncated report passes for a whole one. WriteAll continues until the text is all in the pipe, and if that fails the child exits with 121, which the parent already turns into "exit 121". I give 120 and 121 names side by side so that the two codes cannot collide by accident; the value that BecomeOrdinaryUser uses does not change.

The order in the parent has to stay as it is: drain the pipe, close it, then wait. The existing comment gives the reason, a report larger than the pipe's buffer would block the child in write. Closing before the wait also matters for the new read error path, because a child still writing then gets SIGPIPE and ends, so the wait cannot hang on it. Signal and exit status are checked before the read result, since how the child died says more than the fact that its text is incomplete.

Callers should notice nothing in the normal cases. The file replacement tests run a lambda through RunInChild and use what comes back as the outcome, and a body that returns normally yields the same text as before. The signature stays the same, and "exit N" and "signal N" keep their wording. The comment at the top should mention the exception rule, because whoever writes a body needs to know that throwing is safe there.

A test should pin down that a body throwing a standard exception yields "threw: " plus its message, and that one throwing an int yields the text for other types. It should also send a report of several hundred kilobytes and compare it in full, and check that _exit(3) and raise(SIGKILL) in the body still give "exit 3" and "signal 9". A failing fork is hard to provoke reliably, especially as root, so I would leave that branch to review.

@@ -3,10 +3,14 @@
  * or of mount namespace ends with the child. BecomeOrdinaryUser and MountPrivateTmpfs alter the
  * calling process for good and therefore belong inside a body given to RunInChild.
  * GiveToOrdinaryUser needs root for its chown, so it has to come before BecomeOrdinaryUser.
+ * A body may throw: the exception is caught in the child and its message carried back as the
+ * report, since the child must never run on into the code that called RunInChild.
  */
 #include "support/child_process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -23,6 +27,10 @@
 constexpr uid_t kOrdinaryUser = 65534; // nobody
 constexpr gid_t kOrdinaryGroup = 65534;
 
+// Exit codes of a child that fails outside the test's own code; the parent reports "exit N".
+constexpr int kExitUserUnchanged = 120;
+constexpr int kExitReportUnsent = 121;
+
 bool WriteProcFile(const char *path, const std::string &text) {
   int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0)
@@ -30,6 +38,56 @@
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return ok;
+}
+
+// Unlike WriteProcFile, whose text has to reach the kernel in a single write, this goes on until
+// all of the text is written.
+bool WriteAll(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends to `text` up to end of file; false when a read failed before that.
+bool ReadAll(int fd, std::string &text) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0)
+      return true;
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// False when the child's status could not be had; `status` then says nothing.
+bool WaitForChild(pid_t pid, int &status) {
+  pid_t got;
+  do
+    got = waitpid(pid, &status, 0);
+  while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// What the body returns, or the exception it threw as text. noexcept, so that a failure to build
+// that text ends the child here and does not unwind into the caller's code.
+std::string ReportOf(const std::function<std::string()> &body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception &e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw: not a std::exception";
+  }
 }
 
 // A mount namespace: root may make one directly; anyone else through a user namespace of their
@@ -57,28 +115,34 @@
   if (pipe(fds) != 0)
     return "no pipe";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "no fork";
+  }
   if (pid == 0) {
     close(fds[0]);
-    const std::string report = body();
-    [[maybe_unused]] ssize_t n = write(fds[1], report.data(), report.size());
+    const bool sent = WriteAll(fds[1], ReportOf(body));
     // _exit leaves out the exit handlers and buffered output inherited from the parent.
-    _exit(0);
+    _exit(sent ? 0 : kExitReportUnsent);
   }
   // While the parent held this end open, the read loop would never see end of file.
   close(fds[1]);
   std::string report;
-  char buffer[512];
   // Drained before waitpid, since a report larger than the pipe's buffer would leave the child
   // blocked in write.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    report.append(buffer, static_cast<size_t>(n));
+  const bool whole = ReadAll(fds[0], report);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForChild(pid, status))
+    return "no status";
   if (WIFSIGNALED(status))
     return "signal " + std::to_string(WTERMSIG(status));
   if (WEXITSTATUS(status) != 0)
     return "exit " + std::to_string(WEXITSTATUS(status));
+  // Checked last: how the child ended says more than that its text is incomplete.
+  if (!whole)
+    return "no report";
   return report;
 }
 
@@ -90,7 +154,7 @@
   // setuid comes last because it gives up the right to make the other two changes. A failure
   // reaches the parent as "exit 120".
   if (setgroups(0, nullptr) != 0 || setgid(kOrdinaryGroup) != 0 || setuid(kOrdinaryUser) != 0)
-    _exit(120);
+    _exit(kExitUserUnchanged);
 }
 
 void GiveToOrdinaryUser(const std::string &path) {
